Gathering a bug report checks the whole list of private names against each log line it keeps, and against the crash text, which can be up to 1 MiB. That list includes the remembered names, so it grows as more cards are used, while most log lines mention none of them. Make this step cheaper, so that names which plainly do not occur in a piece of text cost almost nothing there. The report itself must stay exactly as it is today: the same names replaced, in the same places, with paths still handled before names in the crash text.

The part of `gather` that grows with use is the name replacement. It builds `names` from `privateNames` plus whatever `setup.rememberedNames` returns, then calls `Redaction::replaceNames(line, names)` for every entry of `gathered.log`, and once more for the crash text after `Redaction::redact`. Each of those calls receives the complete list, whatever the text says.

The remembered names are every card the ledger knows, so the list only gets longer on a machine that sees many cards. The log is limited to the newest 200 lines, and the crash text to `maxCrashBytes`, which is 1 MiB. The work is therefore roughly the number of names times the amount of text. `Redaction::replaceNames` has several rules to try for a name (quotes, a line of its own, field values, free text), so each useless name probably costs more than one plain scan.

Most of that work cannot change anything, because a name that is not in the text cannot be replaced there. I want a cheap test that proves absence and passes on only the remaining names. The test may be wrong in one direction only. Keeping a name that is absent costs time, while dropping one that is present would leave a private name in the report.

The obvious test is a case-insensitive `contains` per name. It still reads the whole text once for every name, which for the crash text is again names times 1 MiB. It would also compare punctuation exactly, and a quoted string in a log may have its quotes or backslashes escaped. I prefer to read each text once, note which groups of three neighbouring letters or digits occur in it, and then answer for each name from that table.

A set of whole words would also need only one pass, but it would have to agree exactly with the redaction code on where a word ends. Groups of three make no such assumption. If a run of letters and digits from a name stands anywhere in the text, even inside a longer word, all of its triples are in the table. With 26 letters and 10 digits there are 46656 possible triples, so a `std::bitset` of that size takes under 6 KB and can live on the worker's stack.

Joining the log lines and replacing names in one go would also reduce the number of calls, but I reject it. The rules look at quotes and at names alone on a line, so text from one line could influence its neighbour. Keeping one call per line preserves today's meaning, and it also lets each line have its own short list of names.

The new class, `NameScreen`, is built once in `gather` from the finished `names` list and then used for the log lines and the crash text. Its constructor works out the triples of each name in advance. Its `replaceNames` marks the triples of the text, collects the names whose triples are all marked, and calls `Redaction::replaceNames` with those. If no name remains, it returns the text without calling the redaction at all.

Take the names "Card7" and "Wedding 2" and the line `Copy to "Card7" started`. At present both names are passed to the redaction for this line. With the screen, "Card7" needs "car", "ard" and "rd7", which are all in the line, so it is kept. "Wedding 2" needs "wed" first, which is not there, so it is dropped. The line comes out as `Copy to "<name>" started` either way.

For the line `Import finished` and the same two names, the present code again passes both, and nothing is replaced. With the screen neither name has its triples in the line, so the text comes straight back. The crash text gains less per name, because a large text contains many triples and more names will pass by chance. Those names simply cost what they cost today, plus the single pass over the text.

Case needs care, because the redaction ignores it inside quotes and in field values. I fold every character with `toCaseFolded` before coding it, on both sides, so "CARD7" and "card7" share their triples. Where the redaction does compare case as written, the screen is more generous than necessary, and the redaction still decides. Folding also takes the few non-ASCII characters that fold to an ASCII letter, such as the Kelvin sign, to that letter.

Some names cannot be screened safely or usefully. A name with any non-ASCII character gets no triples and is always passed on, since a log may write such characters as escapes or compose them differently. A name without three letters or digits in a row, such as "SD", also has no triples and is always kept. In both cases `std::all_of` over an empty list is true, which is exactly the safe answer, and those names keep today's behaviour.

There is one less obvious case. Replacing one name puts "<name>" into the text, and a card could itself be called "Name". If the redaction handles names one after another, that second name might match only after the first replacement. I have not relied on how it works inside: the screen marks the triples of the replacement text as well, so "Name" always stays in the list and the outcome cannot depend on my change.

The order of steps stays as it is. The crash text still goes through `Redaction::redact` first and only its result reaches the screen, which the existing comment about "/data/Card7" requires. The names also keep their relative order in the shorter list, although the redaction takes longer names first on its own. `gather` keeps its signature, and since the screen is a local value that is not modified after construction, it adds no shared state to the worker.

A test should pin down equality with the plain call. Through `gather`, with a `readLog` that returns fixed lines and a `rememberedNames` that returns a long list, the log and the crash text should equal what `Redaction::replaceNames` gives with the full list. The inputs worth including are a name in another case inside quotes, "SD", a name with an accented letter, a name with an apostrophe, a card called "Name" beside another replaced name, and a line that mentions no card. I would check results only and leave timing to a measurement, because a time limit in a test tends to be unreliable.

@@ -4,6 +4,10 @@
  * result back to `open`. There the files are written first, because the message names those that
  * succeeded, and then the composer is asked. Its answer leads to one of three ends: handed over, a
  * mail link instead, or kept in the folder.
+ *
+ * The costly part of `gather` is leaving out names: there can be one for every card ever used, and
+ * most lines hold none of them. `NameScreen` therefore rules out, in one pass over a text, the
+ * names that cannot be in it, and only the others are searched for.
  */
 #include "app/support/BugReporter.h"
 
@@ -21,10 +25,20 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A crash report larger than this is cut: a report is read, not archived.
 constexpr qint64 maxCrashBytes = 1024 * 1024;
+
+// The characters `NameScreen` looks at: the letters a to z, whatever their case, and the digits.
+constexpr int wordCodeCount = 26 + 10;
+// Every group of three such characters in a row has its own number below this.
+constexpr std::size_t tripleCount = std::size_t{wordCodeCount} * wordCodeCount * wordCodeCount;
 
 // Reads at most the first 1 MiB. A character split by that cut, or bytes that are not UTF-8,
 // become replacement characters instead of failing the read.
@@ -41,6 +55,82 @@
     return QString::fromUtf8(bytes);
 }
 
+// The number of a letter or digit, the same for both cases of a letter; -1 for anything else.
+int wordCode(QChar character)
+{
+    const char16_t folded = character.toCaseFolded().unicode();
+    if (folded >= u'a' && folded <= u'z')
+        return folded - u'a';
+    if (folded >= u'0' && folded <= u'9')
+        return 26 + (folded - u'0');
+    return -1;
+}
+
+// Calls `visit` with the number of each three letters or digits that stand side by side in `text`.
+template<typename Visit>
+void visitTriples(const QString &text, Visit visit)
+{
+    int first = -1;
+    int second = -1;
+    for (const QChar character : text) {
+        const int third = wordCode(character);
+        if (first >= 0 && second >= 0 && third >= 0)
+            visit(static_cast<std::size_t>((first * wordCodeCount + second) * wordCodeCount + third));
+        first = second;
+        second = third;
+    }
+}
+
+// Replaces names as `Redaction::replaceNames` does, but hands it only those that may be in the text.
+// A name is ruled out when three of its letters or digits that stand side by side do so nowhere in
+// the text. The screen may keep a name that is absent, which costs only time; it must not drop one
+// that is there.
+class NameScreen
+{
+public:
+    explicit NameScreen(const QStringList &names)
+    {
+        m_entries.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString &name : names) {
+            Entry entry{name, {}};
+            // Other characters may be escaped or composed differently in the text, so a name with
+            // any of them gets no triples and is always searched for. So is a name too short to
+            // have one.
+            const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                           [](QChar character) { return character.unicode() < 0x80; });
+            if (ascii)
+                visitTriples(name, [&entry](std::size_t triple) { entry.triples.push_back(triple); });
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    QString replaceNames(const QString &text) const
+    {
+        std::bitset<tripleCount> seen;
+        const auto mark = [&seen](std::size_t triple) { seen.set(triple); };
+        visitTriples(text, mark);
+        // Replacing one name brings this into the text, where a card called "Name" could match it.
+        visitTriples(QStringLiteral("<name>"), mark);
+
+        QStringList possible;
+        for (const Entry &entry : m_entries) {
+            if (std::all_of(entry.triples.cbegin(), entry.triples.cend(),
+                            [&seen](std::size_t triple) { return seen[triple]; }))
+                possible << entry.name;
+        }
+        return possible.isEmpty() ? text : Redaction::replaceNames(text, possible);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        std::vector<std::size_t> triples; // empty: always searched for
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 BugReporter::BugReporter(Setup setup, std::unique_ptr<MailComposer> composer, QObject *parent)
@@ -83,6 +173,8 @@
         names += setup.rememberedNames();
         names.removeDuplicates();
     }
+    // Prepared once for all the log lines and the crash text.
+    const NameScreen screen(names);
     gathered.info = BugReport::currentSystemInfo(setup.appVersion, setup.build, setup.machine);
     // The log is cut twice: first by age, then by count. A report started at noon UTC on the 10th
     // reads from noon UTC on the 7th, and at most the newest 200 of those lines stay.
@@ -90,7 +182,7 @@
     const QStringList raw = setup.readLog ? setup.readLog(now.addSecs(-BugReport::logWindowSeconds)) : QStringList();
     gathered.log = BugReport::recentLogLines(raw, BugReport::logLineLimit, setup.zone, setup.home);
     for (QString &line : gathered.log)
-        line = Redaction::replaceNames(line, names);
+        line = screen.replaceNames(line);
     if (crashReport) {
         // The name is kept even if the file cannot be read, so the message can still mention the
         // report; `open` attaches it only when the text is there too.
@@ -99,7 +191,7 @@
         // "/data/Card7" and the name "Card7", replacing names first would leave "/data/<name>/x",
         // which no path rule matches any more.
         if (const std::optional<QString> text = readCrashText(crashReport->path))
-            gathered.crashText = Redaction::replaceNames(Redaction::redact(*text, setup.home), names);
+            gathered.crashText = screen.replaceNames(Redaction::redact(*text, setup.home));
     }
     return gathered;
 }
